The test that sends COM port settings to the Telnet server compares only the end of what the server sends back. A row that expects no answer therefore passes whatever the server says, and in a row with several requests a wrong earlier answer goes unnoticed. I want each row to account for everything the server answered, in order, and the refused baud rate test to check the answer it now throws away. Please also cover the lowest and highest accepted baud, values refused after an earlier setting, and unanswered frames mixed with answered ones.

The settings table stores one expected `lastAnswer` per row, and the loop checks it with `server.takeAnswers().endsWith(c.lastAnswer)`. The comment above that check gives the reason: some cases send two frames, so only the end is compared. That is convenient for rows such as "DTR asked", but it makes the check weaker than the table suggests.

The worst effect is on the rows that expect silence. "client's signature", "notify line state" and "other option" all have `""` as their expected answer, and `endsWith` with an empty array is true for any content. Take "notify line state", which sends `comPortFrame(6, byteList({0}))`. If the server replied with `comPortFrame(106, byteList({0}))`, the present check would still pass. Comparing the whole of `takeAnswers()` with `""` fails on that reply, which is what the row is meant to catch.

The second effect is on rows with two requests. "9 data bits" sends 7 and then 9, and expects the answers to end with `comPortFrame(102, byteList({7}))`. Only the answer to the refused 9 is checked. If the answer to the first frame named 8, or were missing, the row would pass today. With a full comparison the row has to expect the frame with 7 twice: once because 7 is taken, and once because it stays in force after 9 is refused.

The simplest cure is to make the field hold everything the server sends back and to compare it with `EXPECT_EQ`. I could keep `endsWith` and add a special check for empty expectations, but that would leave the first answers unexamined and give the loop two rules. Calling `takeAnswers()` after each frame would need a list of requests per row instead of one byte array. Full equality also gives a better failure message, because the `PrintTo` overload for `QByteArray` prints both sides. I am renaming the field to `answers`, since `lastAnswer` would no longer be true.

The rows with two requests then need both answers written out. "baud asked" sets 115200 and asks with 0, so it expects the same rate twice. "DTR asked" sends 9 and then 7, and expects 9 twice. "DTR on" sends 9 and then 8, and expects 9 followed by 8. The settings expected afterwards do not change in any of these rows.

With exact comparison in place, rows with several frames become worth more, so I want a few that use it. `TelnetServer` declares `kMinBaud` as 50 and `kMaxBaud` as 230400 and says that other rates are refused, so both limits should be accepted. One row can send 50 and then 230400, expect each to be echoed in turn, and find 230400 in force afterwards. In the old style, the answer to 50 would never have been looked at.

Refusals after a successful setting deserve the same care. A baud of 49 sent after 19200 should be answered with 19200, not with the default of 9600. For data bits, sending 7, 9 and then 0 should give 7 three times: taken, kept after the refusal, and reported when asked. These follow from the header's rule that a setting is answered with the value now in force.

Silence also matters between other frames. One new row puts control 99 between DTR off and the DTR query and expects exactly two answers, both 9. Another mixes a three-byte baud value, a client signature and a line state notification with three valid settings, and expects only the frames 101, 102 and 103, in that order. A last row sends four settings together with parity 5 and stop bits 3, the highest values the header documents for them, and reads all four back through the accessors.

The refused baud test has a smaller version of the same gap. It calls `server.takeAnswers()` only to discard the answer to the first request, so nothing there shows that 19200 was answered as accepted. Comparing that result with `comPortFrame(101, byteList({0, 0, 0x4b, 0}))` keeps the draining effect that the next comparison needs. `setRefuseBaud(true)` comes after the request has been received, so the switch should not affect an answer that is already waiting. The comment there has to change, because the answer is no longer simply dropped.

The one point to confirm against the implementation is the silence itself, since the old check could not prove it for the rows with an empty expectation. The header says that the server answers settings, and a signature from the client or a notification code is probably just ignored. The rows already state that intent. The comment in the loop should now say that everything sent back counts and that an empty `answers` means the server stayed silent. The comment after it, about a refused second value leaving the earlier setting in force, stays true.

@@ -61,7 +61,7 @@
     const struct {
         const char* what;
         QByteArray requests;
-        QByteArray lastAnswer;
+        QByteArray answers;  // everything sent back, in the order of the requests
         QList<int> line;  // baud, data bits, parity, stop bits, DTR, RTS afterwards
     } cases[] = {
         {"baud 19200",
@@ -70,8 +70,19 @@
          {19200, 8, 1, 1, 1, 1}},
         {"baud asked",
          comPortFrame(1, byteList({0, 1, 0xc2, 0})) + comPortFrame(1, byteList({0, 0, 0, 0})),
-         comPortFrame(101, byteList({0, 1, 0xc2, 0})),
+         comPortFrame(101, byteList({0, 1, 0xc2, 0})) +
+             comPortFrame(101, byteList({0, 1, 0xc2, 0})),
          {115200, 8, 1, 1, 1, 1}},
+        // The limits themselves, 50 and 230400 baud, are accepted.
+        {"lowest baud, then highest",
+         comPortFrame(1, byteList({0, 0, 0, 50})) + comPortFrame(1, byteList({0, 3, 0x84, 0})),
+         comPortFrame(101, byteList({0, 0, 0, 50})) + comPortFrame(101, byteList({0, 3, 0x84, 0})),
+         {230400, 8, 1, 1, 1, 1}},
+        {"baud too low after 19200",
+         comPortFrame(1, byteList({0, 0, 0x4b, 0})) + comPortFrame(1, byteList({0, 0, 0, 49})),
+         comPortFrame(101, byteList({0, 0, 0x4b, 0})) +
+             comPortFrame(101, byteList({0, 0, 0x4b, 0})),
+         {19200, 8, 1, 1, 1, 1}},
         {"baud too high",
          comPortFrame(1, byteList({0, 3, 0x84, 1})),
          comPortFrame(101, byteList({0, 0, 0x25, 0x80})),
@@ -92,7 +103,13 @@
          {9600, 7, 1, 1, 1, 1}},
         {"9 data bits",
          comPortFrame(2, byteList({7})) + comPortFrame(2, byteList({9})),
-         comPortFrame(102, byteList({7})),
+         comPortFrame(102, byteList({7})) + comPortFrame(102, byteList({7})),
+         {9600, 7, 1, 1, 1, 1}},
+        {"9 data bits, then asked",
+         comPortFrame(2, byteList({7})) + comPortFrame(2, byteList({9})) +
+             comPortFrame(2, byteList({0})),
+         comPortFrame(102, byteList({7})) + comPortFrame(102, byteList({7})) +
+             comPortFrame(102, byteList({7})),
          {9600, 7, 1, 1, 1, 1}},
         {"data bits asked",
          comPortFrame(2, byteList({0})),
@@ -116,11 +133,16 @@
          {9600, 8, 1, 1, 0, 1}},
         {"DTR asked",
          comPortFrame(5, byteList({9})) + comPortFrame(5, byteList({7})),
-         comPortFrame(105, byteList({9})),
+         comPortFrame(105, byteList({9})) + comPortFrame(105, byteList({9})),
+         {9600, 8, 1, 1, 0, 1}},
+        {"DTR asked after control 99",
+         comPortFrame(5, byteList({9})) + comPortFrame(5, byteList({99})) +
+             comPortFrame(5, byteList({7})),
+         comPortFrame(105, byteList({9})) + comPortFrame(105, byteList({9})),
          {9600, 8, 1, 1, 0, 1}},
         {"DTR on",
          comPortFrame(5, byteList({9})) + comPortFrame(5, byteList({8})),
-         comPortFrame(105, byteList({8})),
+         comPortFrame(105, byteList({9})) + comPortFrame(105, byteList({8})),
          {9600, 8, 1, 1, 1, 1}},
         {"RTS off",
          comPortFrame(5, byteList({12})),
@@ -162,13 +184,27 @@
         {"client's signature", comPortFrame(0, "pc"), "", {9600, 8, 1, 1, 1, 1}},
         {"notify line state", comPortFrame(6, byteList({0})), "", {9600, 8, 1, 1, 1, 1}},
         {"other option", byteList({255, 250, 24, 1, 255, 240}), "", {9600, 8, 1, 1, 1, 1}},
+        // A short baud, the client's signature and a notification add nothing to the answers.
+        {"unanswered frames among settings",
+         comPortFrame(1, byteList({0, 0, 0x4b, 0})) + comPortFrame(1, byteList({0, 0x4b, 0})) +
+             comPortFrame(0, "pc") + comPortFrame(2, byteList({7})) +
+             comPortFrame(6, byteList({0})) + comPortFrame(3, byteList({3})),
+         comPortFrame(101, byteList({0, 0, 0x4b, 0})) + comPortFrame(102, byteList({7})) +
+             comPortFrame(103, byteList({3})),
+         {19200, 7, 3, 1, 1, 1}},
+        {"four settings in one read",
+         comPortFrame(1, byteList({0, 0, 0x4b, 0})) + comPortFrame(2, byteList({7})) +
+             comPortFrame(3, byteList({5})) + comPortFrame(4, byteList({3})),
+         comPortFrame(101, byteList({0, 0, 0x4b, 0})) + comPortFrame(102, byteList({7})) +
+             comPortFrame(103, byteList({5})) + comPortFrame(104, byteList({3})),
+         {19200, 7, 5, 3, 1, 1}},
     };
     for (const auto& c : cases) {
         TelnetServer server;
         EXPECT_EQ(server.receive(c.requests), "") << c.what;
-        // Some cases send two frames, so only the end of the answers is compared; the answer to
-        // the first frame comes before it.
-        EXPECT_TRUE(server.takeAnswers().endsWith(c.lastAnswer)) << c.what;
+        // Everything sent back counts, one answer after the other; an empty answers means that
+        // the server stayed silent.
+        EXPECT_EQ(server.takeAnswers(), c.answers) << c.what;
         // The line is read after all requests, so a refused second value, as 9 data bits after 7,
         // leaves the earlier setting in force.
         EXPECT_EQ(QList<int>({server.baud(), server.dataSize(), server.parity(), server.stopSize(),
@@ -185,9 +221,9 @@
     TelnetServer server;
     server.receive(comPortFrame(1, byteList({0, 0, 0x4b, 0})));
     server.setRefuseBaud(true);
-    // Drops the answer to the first request, so the next comparison sees only the answer to the
-    // refused one.
-    server.takeAnswers();
+    // The first request was accepted. Taking its answer here also leaves the next comparison with
+    // only the answer to the refused one.
+    EXPECT_EQ(server.takeAnswers(), comPortFrame(101, byteList({0, 0, 0x4b, 0})));
     server.receive(comPortFrame(1, byteList({0, 0, 0x96, 0})));
     EXPECT_EQ(server.takeAnswers(), comPortFrame(101, byteList({0, 0, 0x4b, 0})));
     EXPECT_EQ(server.baud(), 19200);
